The quit test for the global shortcut shows that a new start can take Super+Shift+R once the loop has ended, but it would also pass if the running App had never grabbed the combination. The test should also prove that another start is refused it while the App runs.

The setup hook registers "Super+Shift+R" through register_shortcut, returns the error if that fails, and then quits the loop. Afterwards a fresh X11ShortcutBackend grabs super_shift_r, and the test expects that to succeed. The weakness is that success there has two possible causes: the App let go of the grab, or there never was one. A register_shortcut that answered success without grabbing anything would satisfy the present checks just as well.

To tell the two apart, I try the same grab from a second connection while the App still holds the shortcut. The setup hook is the right place, because it runs on the main thread after the registration and before quit. X11ShortcutBackend::grab is documented to fail when another client holds the combination, and each backend has a connection of its own, so a second backend in the same process counts as another client. Checking only the result of register_shortcut is not enough, since that is the very answer in doubt. Starting a second process would show the same thing with far more machinery.

A failure to open the second connection must not look like a refusal. The hook therefore returns that error, which should make run fail and be reported by the test. The second backend is local to the hook, so its connection closes when the hook returns and cannot get in the way of the later grab. The outcome goes into a bool that starts as false, so the expectation after the loop also fails if the hook never reaches the attempt.

With a working App, the early grab of Super+Shift+R fails, refused_while_running becomes true, and the later grab succeeds, so the test passes as before. With a registration that returns success but grabs nothing, the present test still passes, because the later grab finds the combination free. Under the new lines the early grab succeeds too, refused_while_running stays false, and the last expectation fails with a message that names the cause.

@@ -125,8 +125,14 @@
                                     if (!backend) return err(backend.error());
                                     return std::unique_ptr<shell::ShortcutBackend>(std::move(*backend));
                                   });
-  builder.setup([](AppHandle& app) -> Result<void> {
+  bool refused_while_running = false;
+  builder.setup([&](AppHandle& app) -> Result<void> {
     if (auto registered = app.register_shortcut("Super+Shift+R"); !registered) return registered;
+    // Another start that comes too early, on a connection of its own, which ends with this hook.
+    auto early_start = shell::X11ShortcutBackend::open();
+    if (!early_start) return err(early_start.error());
+    auto early_grab = (*early_start)->grab(super_shift_r, [](ShortcutState) {});
+    refused_while_running = !early_grab.ok();
     dynamic_cast<shell::App&>(app).quit();
     return {};
   });
@@ -139,6 +145,8 @@
   ASSERT_TRUE(next_start) << next_start.error();
   auto taken = (*next_start)->grab(super_shift_r, [](ShortcutState) {});
   EXPECT_TRUE(taken) << taken.error();
+  // Being free now says something only if the running App really held the shortcut before.
+  EXPECT_TRUE(refused_while_running) << "another start could take the shortcut of a running App";
 }
 
 }  // namespace
